The analytics hits test never has two working trackers at once, so nothing notices if a later tracker becomes the default, changes the first one's app version or stops sending when the first is closed. Cover these cases, because hits would then be reported under the wrong identity.

The test makes a tracker for "UA-12345678-01", checks that it is the default, and then asks for one with an empty id, which yields no tracker. After that it sets the version "4.2.1_7". Near the end it closes the tracker and checks that a view is refused and that the pending count stays at 0. With a single live tracker, state kept per tracker looks the same as state shared by all of them. The interface promises the separation: the first tracker made is the default one, and each tracker holds its own id, version and closed flag.

I extend this test instead of writing a separate one. It has already established which tracker is the default and has already closed one tracker, so both situations are at hand. A separate test would repeat that setup and would also depend on how the shared Analytics object is reset between tests, which I would have to check first.

The second tracker uses "UA-12345678-02" and version "9.0_1". If the latest tracker became the default, the present lines would still pass, because the default is compared before any second valid id is requested. The new comparison would see the "-02" tracker and fail. If the version were shared, the first tracker would answer "9.0_1" where "4.2.1_7" is expected. Setting the second version after the first is what exposes this.

After the first tracker is closed, the second sends an event with value 2. I compare the whole argument dictionary of the latest recorded sendEvent, so a wrong id, a wrong version or an extra key fails. If that send were never recorded, the last entry would be an older event or the list would be empty, and both cases fail too. The pending count goes from 0 to 1, and a dispatch then answers 1, which shows that the surviving tracker's hit really waits and goes out. The second tracker sends nothing before that point, so the counts checked earlier should be unaffected.

@@ -26,6 +26,12 @@
   // An empty id gives no tracker, and the default set just before stays as it is.
   EXPECT_FALSE(analytics.trackerWithTrackingId(""));
   tracker->setAppVersion("4.2.1_7");
+  // A later tracker does not take over as the default, and its version is its own.
+  std::shared_ptr<AnalyticsTracker> other = analytics.trackerWithTrackingId("UA-12345678-02");
+  ASSERT_TRUE(other);
+  other->setAppVersion("9.0_1");
+  EXPECT_EQ(analytics.defaultTracker(), tracker);
+  EXPECT_EQ(tracker->appVersion(), "4.2.1_7");
 
   EXPECT_TRUE(tracker->sendView("/成就"));
   EXPECT_TRUE(tracker->sendEvent("Operation", "按钮点击", "成就.分享成就", 1));
@@ -53,6 +59,19 @@
   // The refused hit reaches the journal but must not raise the pending count.
   EXPECT_FALSE(tracker->sendView("after close"));
   EXPECT_EQ(analytics.pendingHitCount(), 0u);
+
+  // Closing one tracker leaves the other sending, under its own id and version.
+  EXPECT_TRUE(other->sendEvent("Operation", "tap", "share", 2));
+  const auto later = ServiceJournal::shared().calls("analytics", "sendEvent");
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back().arguments, (Dictionary{{"category", "Operation"},
+                                                {"action", "tap"},
+                                                {"label", "share"},
+                                                {"value", 2},
+                                                {"trackingId", "UA-12345678-02"},
+                                                {"appVersion", "9.0_1"}}));
+  EXPECT_EQ(analytics.pendingHitCount(), 1u);
+  EXPECT_EQ(analytics.dispatch(), 1u);
 }
 
 TEST(Analytics, DispatchIntervalRunsOnTheMainLoopClock) {
